The remarks pick-list tests leave several everyday situations unchecked. Nothing confirms that a plain click leaves the window open, that a double-click on the blank row of an empty list does nothing, or that Exit discards a pick made in an earlier showing. The tests also do not say what happens when the table holds only inactive remarks and remarks of another type, or whether a remark added between two showings appears in the next one. Please cover these cases and test double-click and Enter separately, so that a failure names the gesture that broke. Every existing check must stay.

The gap starts with the seeding. The present `remarks()` writes four fixed rows in one go: EXPIRED and WRONG DOSE with type 3, INACTIVE with type 3 and the Status "I", and OTHER KIND with type 1. A test can call it and get all four, or not call it and get an empty table. Neither choice gives a table that holds rows the list must leave out and nothing else, and neither gives a way to add a row later in the same test.

That matters because an empty table and a table whose rows are all filtered out are different inputs that should look the same to the user. If the window decided whether to enable the grid from something broader than the filtered result, `WithoutRemarksNothingCanBePicked` would still pass, because that test seeds no rows at all.

I therefore split the seeding into three steps. `remark()` writes one row from a type, a text and an optional status, and leaves the Status column out when no status is given, so the schema default applies as it does today. `remarksLeftOut()` writes INACTIVE and OTHER KIND, and `remarks()` writes the two listed remarks and then calls it. The rows and their insertion order are the same as before, so a test that calls `remarks()` starts from the same data.

Another option is to call `fixture.insert` directly in the new tests. That would work, but it would repeat the table name and the column names in each of them, and a reader would have to compare maps to see what differs. With one small function the test says what is special about its row, and the column names stay in one place.

The gestures are the second problem. `DoubleClickOrEnterPicksTheRemark` holds a double-click showing and an Enter showing in one body, so a failure names both gestures and the reader has to go by the line number. The mouse sequence, a plain click followed by a double-click at the same point, is also written inside the lambda, although several of the new cases need it.

I move that sequence into `doubleClick()`, next to `centre()`, together with the comment that explains the plain click. The double-click test then has two showings. With (2, 2) as the cell it expects WRONG DOSE, which is today's expectation, and with (1, 2) it expects EXPIRED. The second showing proves that the row under the mouse decides the result and that a new pick replaces the old one. The Enter showing keeps its steps and gets a test of its own.

The plain click inside the double-click sequence hides a weakness. If a single click already picked the remark and closed the window, today's test would not say so clearly, because nothing is checked between the click and the double-click. The new plain-click test clicks row 2, requires that the window is still loaded, checks that `row()` is 2, and only then sends Enter and expects WRONG DOSE. The loaded check has to be an `ASSERT_TRUE`, because unloading a window discards its controls and the `grid` pointer could no longer be used.

For Exit, the present test plants EXPIRED with `setSelectedRemarks()` and then clicks the exit picture. That proves the value is cleared, but the value never came from a showing, and no row is chosen before leaving. I keep that check and add a real sequence after it. A double-click on row 2 returns WRONG DOSE, then a further showing sets row 2 as the current row and leaves through the exit picture, and the result must be an empty string. This is the case a user would meet: open the list, pick, open it again, move to a remark and change their mind. The dialog that opens this list must not receive the earlier remark at that point.

The empty-list test sends Enter to the disabled grid and checks that the window is still loaded, but it never tries the mouse. The heading and one blank row are still there, so a person can double-click that row. I add this after Enter. Qt does not deliver mouse presses or double-clicks to the handlers of a disabled widget, so the window should stay up. Both loaded checks become assertions, since the next step uses the grid or the exit picture again. This is stricter than the present `EXPECT_TRUE` and gives up nothing.

To compare whole lists I add `listed()`, which collects the column 2 text from `fixedRows()` up to `rows()`. A comparison of the complete list catches a missing row, an extra row and a wrong order in one check. For the table with only left-out rows it returns one empty string, because an empty list keeps one blank row. I expect exactly that, together with a disabled grid. If the status filter failed, the list would contain INACTIVE, and the check would fail on that text.

The last case is about repeated showings. The window object is a single instance that lives on after it unloads, so a list left over from the first showing is a plausible mistake. The new test shows the list once and expects EXPIRED and WRONG DOSE. It then adds WRONG ROUTE with type 3, shows the list again and expects three entries. Setting row 3 and pressing Enter must return WRONG ROUTE.

I choose the text WRONG ROUTE on purpose. I have not confirmed whether the query orders by remark text or by the row's number. WRONG ROUTE comes after WRONG DOSE alphabetically and is also inserted later, so it is in row 3 under either order. The test then pins down the refresh without fixing a sort rule that nobody has asked for. For the same reason I use `setRow(3)` and Enter there and not the mouse, so the case does not depend on how many rows fit into the visible part of the grid.

I leave some neighbouring questions out deliberately. I do not test a double-click on the heading, or Down on the last row, because what I know of the window does not settle what should happen there, and a test should not turn a guess into a requirement. I also do not give a Status value other than "I", since the meaning of other codes still has to be checked against the query.

The program itself does not change, and neither does the way a showing is driven: a step still works the window and has to end by closing it. The opening comment gets one more sentence, because a test can now seed rows through `remark()` and `remarksLeftOut()` as well as through `remarks()`. The comment in the empty-list test also has to mention the double-click beside Enter, since both are now tried on the blank row.

@@ -4,6 +4,8 @@
  * exit picture while the window is up. The result is read from SelectedRemarks() after the window
  * has unloaded, so the window object and its pick have to outlast the showing. TearDown() destroys
  * the windows before the base class cleans up, which keeps a pick from reaching the next test.
+ * A test that needs other rows than those of remarks() seeds them with remark() or
+ * remarksLeftOut().
  */
 #include "core/frmCMRemarks.h"
 #include "core_state_fixture.h"
@@ -39,15 +41,28 @@
         CoreStateTest::TearDown();
     }
 
+    // One row of the remarks table; without a status the column takes its schema default.
+    void remark(int type, const QString &text, const QString &status = QString())
+    {
+        QVariantMap row {{"RemarksType", type}, {"Remarks", text}};
+        if (!status.isEmpty())
+            row.insert("Status", status);
+        fixture.insert("STATION..tbNurseCMRemarks", row);
+    }
+
+    // Rows the list leaves out: an inactive remark and one of another type.
+    void remarksLeftOut()
+    {
+        remark(3, "INACTIVE", "I");
+        remark(1, "OTHER KIND");
+    }
+
+    // The two remarks the list shows, and the rows it leaves out.
     void remarks()
     {
-        fixture.insert("STATION..tbNurseCMRemarks", {{"RemarksType", 3}, {"Remarks", "EXPIRED"}});
-        fixture.insert("STATION..tbNurseCMRemarks",
-                       {{"RemarksType", 3}, {"Remarks", "WRONG DOSE"}});
-        fixture.insert("STATION..tbNurseCMRemarks",
-                       {{"RemarksType", 3}, {"Remarks", "INACTIVE"}, {"Status", "I"}});
-        fixture.insert("STATION..tbNurseCMRemarks",
-                       {{"RemarksType", 1}, {"Remarks", "OTHER KIND"}});
+        remark(3, "EXPIRED");
+        remark(3, "WRONG DOSE");
+        remarksLeftOut();
     }
 
     // Shows the pick-list modally; `act` drives it while it is up.
@@ -77,6 +92,24 @@
     static QPoint centre(widgets::FlexGrid *grid, int row, int col)
     {
         return grid->viewport()->mapFrom(grid, grid->cellRect(row, col).center());
+    }
+
+    static void doubleClick(widgets::FlexGrid *grid, int row, int col)
+    {
+        const QPoint at = centre(grid, row, col);
+        // A real double click begins with a plain click, so one is sent to the same cell first.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // The remarks in the list, top to bottom; an empty list gives its one blank row.
+    static QStringList listed(const frmCMRemarks &w)
+    {
+        const widgets::FlexGrid *grid = w.mshFlexCMRemarks;
+        QStringList texts;
+        for (int row = grid->fixedRows(); row < grid->rows(); ++row)
+            texts.append(grid->textMatrix(row, 2));
+        return texts;
     }
 };
 
@@ -105,18 +138,34 @@
     });
 }
 
-TEST_F(CMRemarks, DoubleClickOrEnterPicksTheRemark)
+TEST_F(CMRemarks, DoubleClickPicksTheRemarkUnderTheMouse)
+{
+    remarks();
+    EXPECT_EQ(pick([](frmCMRemarks &w) { doubleClick(w.mshFlexCMRemarks, 2, 2); }),
+              QStringLiteral("WRONG DOSE"));
+    // The next pick takes the place of the first.
+    EXPECT_EQ(pick([](frmCMRemarks &w) { doubleClick(w.mshFlexCMRemarks, 1, 2); }),
+              QStringLiteral("EXPIRED"));
+}
+
+// A plain click makes the remark current and leaves the window open; Enter then picks it.
+TEST_F(CMRemarks, PlainClickLeavesThePickToEnter)
 {
     remarks();
     EXPECT_EQ(pick([](frmCMRemarks &w) {
                   widgets::FlexGrid *grid = w.mshFlexCMRemarks;
-                  const QPoint at = centre(grid, 2, 2);
-                  // A real double click begins with a plain click, so one is sent to the same cell
-                  // first.
-                  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-                  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
-              }),
-              QStringLiteral("WRONG DOSE"));
+                  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre(grid, 2, 2));
+                  // Had the click closed the window, the grid would be gone.
+                  ASSERT_TRUE(w.isLoaded());
+                  EXPECT_EQ(grid->row(), 2);
+                  QTest::keyClick(grid, Qt::Key_Return);
+              }),
+              QStringLiteral("WRONG DOSE"));
+}
+
+TEST_F(CMRemarks, EnterPicksTheRemark)
+{
+    remarks();
     EXPECT_EQ(pick([](frmCMRemarks &w) {
                   widgets::FlexGrid *grid = w.mshFlexCMRemarks;
                   grid->setFocus();
@@ -157,6 +206,14 @@
     // An earlier pick is planted so that an empty result proves it was cleared.
     widgets::instance<frmCMRemarks>().setSelectedRemarks(QStringLiteral("EXPIRED"));
     EXPECT_EQ(pick([](frmCMRemarks &w) { w.imgLegend[1]->click(); }), QString());
+    // The same after a pick made in the window, with a remark current as it is left.
+    EXPECT_EQ(pick([](frmCMRemarks &w) { doubleClick(w.mshFlexCMRemarks, 2, 2); }),
+              QStringLiteral("WRONG DOSE"));
+    EXPECT_EQ(pick([](frmCMRemarks &w) {
+                  w.mshFlexCMRemarks->setRow(2);
+                  w.imgLegend[1]->click();
+              }),
+              QString());
 }
 
 TEST_F(CMRemarks, WithoutRemarksNothingCanBePicked)
@@ -164,16 +221,50 @@
     EXPECT_EQ(pick([](frmCMRemarks &w) {
                   widgets::FlexGrid *grid = w.mshFlexCMRemarks;
                   EXPECT_FALSE(grid->isEnabled());
-                  // An empty list keeps its heading and one blank row. Enter on that row must
-                  // neither pick nor close the window, which is why the exit is clicked
-                  // afterwards.
+                  // An empty list keeps its heading and one blank row. Enter or a double-click on
+                  // that row must neither pick nor close the window, which is why the exit is
+                  // clicked afterwards.
                   EXPECT_EQ(grid->rows(), 2);
                   EXPECT_EQ(grid->cols(), 3);
                   QTest::keyClick(grid, Qt::Key_Return);
-                  EXPECT_TRUE(w.isLoaded());
+                  ASSERT_TRUE(w.isLoaded());
+                  doubleClick(grid, 1, 2);
+                  ASSERT_TRUE(w.isLoaded());
                   w.imgLegend[1]->click();
               }),
               QString());
+}
+
+// A table that holds only rows the list leaves out gives the same empty list as an empty table.
+TEST_F(CMRemarks, WithOnlyRemarksLeftOutTheListIsEmpty)
+{
+    remarksLeftOut();
+    EXPECT_EQ(pick([](frmCMRemarks &w) {
+                  EXPECT_FALSE(w.mshFlexCMRemarks->isEnabled());
+                  EXPECT_EQ(listed(w), QStringList {QString()});
+                  w.imgLegend[1]->click();
+              }),
+              QString());
+}
+
+TEST_F(CMRemarks, RemarkAddedBetweenShowingsIsInTheNextList)
+{
+    remarks();
+    pick([](frmCMRemarks &w) {
+        EXPECT_EQ(listed(w),
+                  (QStringList {QStringLiteral("EXPIRED"), QStringLiteral("WRONG DOSE")}));
+        w.imgLegend[1]->click();
+    });
+    // Last by its text as well as by its insertion, so it is the third row in either order.
+    remark(3, "WRONG ROUTE");
+    EXPECT_EQ(pick([](frmCMRemarks &w) {
+                  EXPECT_EQ(listed(w),
+                            (QStringList {QStringLiteral("EXPIRED"), QStringLiteral("WRONG DOSE"),
+                                          QStringLiteral("WRONG ROUTE")}));
+                  w.mshFlexCMRemarks->setRow(3);
+                  QTest::keyClick(w.mshFlexCMRemarks, Qt::Key_Return);
+              }),
+              QStringLiteral("WRONG ROUTE"));
 }
 
 TEST_F(CMRemarks, LoadFailurePassesToTheCallerAndTheNextShowingLoadsAfresh)
